The check of the offered launcher build gives up on the first HTTP failure. A single dropped connection, time-out or 503 from the site makes it report that the build cannot be fetched, although nothing may be wrong with what the site offers. The operator then has to run the check again to find out. Failures that the HTTP client marks as passing should get a few more tries, with a short, growing pause between them. Other failures, such as a 404, should still be reported at once, and the wording of the report should stay as it is.

The download in `offeredBuildProblem` is one straight sequence inside a `try`: it creates the `DownloadFile`, wraps it in a `LimitedSink`, calls `http.get` once and closes the file. The handler below takes any `std::exception` and returns the text that starts with "the launcher build the manifest names cannot be fetched: ". A connection reset halfway through the body and a build that is missing from the site therefore lead to the same kind of answer after one request.

That is awkward for a check whose answer an operator acts on. The distinction it needs already exists: `HttpError` carries `passing()`, which is true for refused or reset connections, time-outs, 5xx, 408 and 429, and its own description calls such a failure worth another try. The present handler sees only the `std::exception` base, so that information is lost. The need is to consult it before the failure becomes a returned problem.

I put the single download into `fetchOnce` and the repetition into `fetchBuild`, and `offeredBuildProblem` then makes one call inside its existing `try`. `fetchBuild` catches `platform::HttpError` by itself and rethrows with a bare `throw` when the error is not passing or when `tried` has reached `kFetchTries`. The original exception then arrives at the existing handler, so the returned text is built exactly as before. I do not append a count of tries, because the wording of the report is meant to stay as it is.

The other obvious design is to resume a broken transfer, since `HttpClient::get` has a `from` parameter and `DownloadFile` can keep existing bytes. I decide against it because `LimitedSink` does not forward `start()` to its inner sink. If the site answered a range request with the whole resource, the file would never be told to empty itself, and the new body would land behind the old bytes. The limit would also cover only the bytes of the latest request. Starting over is simpler, and it suits a check that wants the build as the site serves it.

Starting over is safe because `fetchOnce` constructs a new `DownloadFile` on each call without `keepExisting`, which empties the file at that path. The previous `DownloadFile` has been destroyed during unwinding before the next one is created, so two writers never hold the same path. The `LimitedSink` is new each time as well, so its count begins at zero. For a named size of 1,000,000 bytes the limit is 1,014,096 bytes on every try, the same value the present expression gives.

Take a site that answers 503 to the first request and serves the right build to the second. Today the 503 throws, and the function returns the "cannot be fetched" text with that error in it. With the new lines, `passing()` is true and `tried` is 1, so the loop sleeps 500 milliseconds, the second `fetchOnce` succeeds, and the inflate step goes on to judge the content. With a 404, `passing()` is false, so the error is rethrown after one request and the answer is what it is today.

If the site keeps answering 503, there are three requests, with pauses of 500 and then 1000 milliseconds between them, and the third error is the one reported. There is no pause after the last try, because the rethrow comes before the sleep. The cost is greater when the site stalls: each try can last until the client's receive time-out of 30 seconds, so a site that never sends a byte holds the check for about a minute and a half. I accept that for an operator's tool, and it is the reason for keeping the number of tries small.

Failures that are not `HttpError` pass straight through `fetchBuild`. A temporary file that cannot be created or written throws `platform::FileError`, which is probably unrelated to `HttpError`, so a full disk is reported at once. A body that exceeds the limit does throw `HttpError`. It is probably raised without the passing mark, which I still have to check in `LimitedSink::write`. Even if it were marked as passing, each of the at most three tries would stay within the same limit.

The signature and the optional result stay the same, so `headless_update.cpp` needs no adjustment. A test with a fake `HttpClient` should pin down four cases: a passing failure followed by a good build gives no problem after two requests; a passing failure after part of the body still ends in a match, which proves that the file is emptied; a 404 makes exactly one request; and a lasting 503 makes three and returns the last error's text. The opening comment describes the download, so it has to mention the further tries too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the launcher build the site offers matches the digest the manifest names. It
- * downloads the build into a private temporary folder, capped a little above the named size, then
+ * downloads the build into a private temporary folder, capped a little above the named size and
+ * tried again a few times after a passing HTTP failure, then
  * inflates it while checking size and content. It returns a description of the problem, or nothing
  * when the build matches, and the scratch folder is removed on every return path.
  */
@@ -9,8 +10,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "launcher/site_paths.h"
 #include "platform/limited_sink.h"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the build is asked for in all, and the pause before the second request; each
+// further pause is twice the one before.
+constexpr int kFetchTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
 
 struct NoProgress : platform::TransferEvents {
   void workBegin(platform::WorkMode, std::int64_t) override {}
@@ -51,6 +59,34 @@
   fs::path path_;
 };
 
+// One download of the whole build into `target`, which is emptied of what an earlier try left.
+void fetchOnce(platform::HttpClient& http, const std::string& url, const fs::path& target,
+               std::uint64_t namedSize) {
+  update::DownloadFile file(target);
+  // As launcher.exe: a stream of a build that does not compress is its size and a little more.
+  platform::LimitedSink limited(file, static_cast<std::size_t>(namedSize + namedSize / 100 + 4096), url);
+  NoProgress progress;
+  http.get(url, limited, progress);
+  file.close();
+}
+
+// Downloads the build, starting over after a passing failure. Throws the last failure when no
+// try is left, and any other failure at once.
+void fetchBuild(platform::HttpClient& http, const std::string& url, const fs::path& target,
+                std::uint64_t namedSize) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int tried = 1;; ++tried) {
+    try {
+      fetchOnce(http, url, target, namedSize);
+      return;
+    } catch (const platform::HttpError& e) {
+      if (!e.passing() || tried == kFetchTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> offeredBuildProblem(platform::HttpClient& http, const std::string& listBaseUrl,
@@ -59,12 +95,7 @@
   const ScratchFolder scratch;
   const fs::path download = scratch.path() / launcher::site::kLauncherBuildName;
   try {
-    update::DownloadFile file(download);
-    // As launcher.exe: a stream of a build that does not compress is its size and a little more.
-    platform::LimitedSink limited(file, static_cast<std::size_t>(named.size + named.size / 100 + 4096), url);
-    NoProgress progress;
-    http.get(url, limited, progress);
-    file.close();
+    fetchBuild(http, url, download, named.size);
   } catch (const std::exception& e) {
     return "the launcher build the manifest names cannot be fetched: " + std::string(e.what());
   }
